The element code repeats the same small decisions about libxml2 nodes in several functions. `tail` and `checkAppendable` each spell out what makes an element the root of its tree, one as the negation of the other. Character data and attribute values each carry their own handling of a null string from the library. These copies can drift apart, and a mismatch would mean a wrong tail or a wrongly refused append. Please have each of these rules stated once and used where it applies. Results, error messages and the public interface must stay as they are.

Two rules about raw libxml2 nodes are written out more than once here. The first is what counts as the root of a tree: `tail` tests `node_->parent == nullptr || xml::isDocumentNode(node_->parent)`, while `checkAppendable` tests `childNode->parent != nullptr && !xml::isDocumentNode(childNode->parent)`. The second condition is exactly the negation of the first, but a reader has to apply De Morgan's law to see it. The second rule is that a null `xmlChar` pointer reads as an empty string, and it appears in three shapes: an `if` around `node->content`, an `if (content)` after `xmlNodeGetContent`, and a conditional expression in `attributes`.

None of this gives a wrong answer today, so the need is about maintenance. The root rule matters most, because the two functions depend on agreeing. An element that `checkAppendable` lets through as a root is one whose tail `tail` reads from `anchor_->pendingTail()`. If somebody adjusted one condition and missed the other, an element could be accepted as a root while its tail was looked up among siblings, or the reverse. I want that agreement to follow from the code itself.

I therefore put three small functions in the anonymous namespace beside `qualifiedName`. `isTreeRoot` holds the parent test, `textOrEmpty` turns a possibly null `xmlChar` pointer into a C string, and `contentOf` wraps `xmlNodeGetContent` together with the owning `XmlCharPtr`. They stay local because they are implementation details of this code, so no header has to change. `xml::isDocumentNode` already exists, but it answers a narrower question about the parent node alone. Widening it to accept a null parent would change its meaning for whoever else calls it, so I build on it instead.

Lifetime is the point to get right in `contentOf`. `textOrEmpty` returns a pointer into the buffer that `XmlCharPtr` owns, so `contentOf` must not return that pointer. It returns a `std::string`, which is constructed from the pointer before the local owner frees the buffer. For plain text nodes, `textOrEmpty(node->content)` is appended directly, because the node owns that memory and no temporary string is needed there.

The difference between absent and empty must survive as well. In `appendCharacterData`, `found` is set to true for a text node even when its content is null, and for an expandable internal entity even when the library returns nothing. I keep both assignments and only simplify what is appended: adding an empty C string or an empty `std::string` leaves `out` unchanged. An entity that is missing or of another type still fails the same `if`, so it neither sets `found` nor adds text. The JSON code also calls `appendCharacterData` with its own `found` flag, so this distinction matters beyond this class.

For a concrete case, take `<a b="1&amp;2">x</a>`. The value of `b` comes back from `xmlNodeGetContent` as `1&2`, and `attributes` yields the pair `b` and `1&2` under the present lines. Under the new lines `contentOf` receives the same node and returns the same string. If the library returned null for an attribute, the present conditional expression gives an empty string, and `textOrEmpty` gives the same.

For the root rule, suppose an element `optical` sits under an element `obs`. Its parent is neither null nor a document node, so `checkAppendable` currently throws `element optical already has a parent`. With the new condition `isTreeRoot` returns false, its negation is true, and the same message is thrown. For the root of a parsed document, the parent is the document node: the old condition is false, `isTreeRoot` is true, and the check goes on to the ancestor walk. In `tail` that same root still returns `pendingTail()`.

Tests should pin down behaviour and not the helpers. Useful checks are an attribute with an entity reference in its value, an empty attribute, the tail of a detached element before and after it is appended, and the refusal to append an element that already has a parent element. Appending the root of a parsed document should succeed too. Such assertions hold both before and after this refactoring, which is what shows that it preserves behaviour.

@@ -22,6 +22,23 @@
 using xml::fromXmlChar;
 using xml::toXmlChar;
 
+// libxml2 hands out a null pointer for some empty strings; it reads as "" here.
+const char* textOrEmpty(const xmlChar* text) noexcept {
+    return text != nullptr ? fromXmlChar(text) : "";
+}
+
+// The content of an attribute or entity reference node, with entities expanded.
+std::string contentOf(const xmlNode* node) {
+    const xml::XmlCharPtr content(xmlNodeGetContent(node));
+    return textOrEmpty(content.get());
+}
+
+// True for an element that has no parent element: a detached one, or the root of a document,
+// whose parent is the document node.
+bool isTreeRoot(const xmlNode* element) noexcept {
+    return element->parent == nullptr || xml::isDocumentNode(element->parent);
+}
+
 // The prefix is dropped: "<x:obs xmlns:x='urn:x'>" and "<obs xmlns='urn:x'>" both give
 // "{urn:x}obs".
 std::string qualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -44,20 +61,15 @@
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
         found = true;
-        if (node->content != nullptr) {
-            out += fromXmlChar(node->content);
-        }
+        out += textOrEmpty(node->content);
         break;
     case XML_ENTITY_REF_NODE: {
         const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
         // Only internal general entities are expanded; any other entity reference adds nothing and
         // does not count as found.
         if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-            const xml::XmlCharPtr content(xmlNodeGetContent(node));
             found = true;
-            if (content) {
-                out += fromXmlChar(content.get());
-            }
+            out += contentOf(node);
         }
         break;
     }
@@ -94,9 +106,8 @@
 }
 
 std::optional<std::string> Element::tail() const {
-    // An element with no parent, or whose parent is the document node, takes its tail from what
-    // its anchor holds for it.
-    if (node_->parent == nullptr || xml::isDocumentNode(node_->parent)) {
+    // The root of a tree takes its tail from what its anchor holds for it.
+    if (isTreeRoot(node_)) {
         return anchor_->pendingTail();
     }
     return xml::characterDataFrom(node_->next);
@@ -106,9 +117,8 @@
     Attributes result;
     for (xmlAttr* attribute = node_->properties; attribute != nullptr;
          attribute = attribute->next) {
-        const xml::XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
         result.emplace_back(qualifiedName(attribute->name, attribute->ns),
-                            value ? fromXmlChar(value.get()) : "");
+                            contentOf(reinterpret_cast<const xmlNode*>(attribute)));
     }
     return result;
 }
@@ -145,9 +155,8 @@
 
 void Element::checkAppendable(const Element& child) const {
     const xmlNode* const childNode = child.node_;
-    // A document node as parent marks the root of a parsed document, which may move into another
-    // tree just like a detached element.
-    if (childNode->parent != nullptr && !xml::isDocumentNode(childNode->parent)) {
+    // The root of a parsed document may move into another tree just like a detached element.
+    if (!isTreeRoot(childNode)) {
         throw AdesError("element " + child.tag() + " already has a parent");
     }
     // The walk starts at this element itself, so appending an element to itself is refused as
